The demo simulator's tests leave out what happens when the operational mode changes in the middle of something. Please cover three situations: leaving stabilising while the roll plays, requesting stop part-way through a spin-up, and taking the flywheel from rest to full speed, back to rest and up again. The last case should also show that stopping the simulator leaves a started spin-up or spin-down turning. Screens driven by the simulator go through these transitions in ordinary use, so a regression there should fail a test. The simulator stays as it is, and the tests should still not wait for timers.

The comment at the top of the file lists what is tested: the roll and colours by operational mode, the precession-angle sweep, the ancillary cycles, the flywheel's spin-up and spin-down, and the refusal to start beside the CAN gyro link. Each entry is a behaviour taken by itself. A change from one behaviour to another is missing from that list, although a person using the display in demo mode causes such changes all the time.

The simulator keeps state that outlives a mode change, which is why these transitions deserve tests. It has one m_rollIndex for both roll tables, one m_spool for both flywheel directions, and a gyro angle that stays in the store after stabilising ends. A test that sets one mode on a fresh simulator cannot tell a value that was reset from one that was never touched. An angle of 0 in a mode other than stabilising, for instance, is also what a simulator that never wrote an angle would show.

For the roll I take the transition from StabiliseOn to StabiliseOff and change the mode after RollGraphHistory::kDecimation samples, which is 6. That number fits the history, which stores every sixth call, the first at the sixth. The last sample before the change therefore becomes one graph point and the sixth sample after it becomes the next. Two neighbouring points then show both colours: BLUE for the older one and white for the newer one.

The values for that case follow from the step sizes. The table index advances by 4 per sample, so the sixth sample reads entry 24 of the sea table. The angle goes 0.75, 0, -0.75, -1.5, -2.25, -3, so it must be -3 just before the change. The seventh sample must then be entry 28 of the lock table, with the angle at 0. If the index started again at a mode change, the seventh sample would be entry 4 and the comparison would fail. If the angle were merely left alone, it would still read -3.

I leave out the way back into stabilising. The direction in which the angle sweep resumes depends on m_angleRising, and neither the class comment nor the tests' comments promise anything about it. Fixing that direction in a test would turn an accident of the implementation into a requirement.

For the interrupted spin-up, Run followed by 8 steps of 5 % gives 40 %. A stop request at that point must set the spool state to SlowingDown at once, because the simulator hears the store's notification synchronously in the GUI thread. Another 8 steps must bring the percentage and the rpm to 0, with the state Idle and the flywheel timer off. I do not check the rpm on the way down, since only its end value is stated clearly enough to rely on.

The full cycle covers a different risk. On the way up, the mode turns to StabiliseOff once the speed is above 85 %. On the way down the flywheel passes through the same speeds, and there the mode has to remain Stop. After 20 steps up and 2 steps down the speed is 90 %, which is above that threshold, so this is the right place to compare the mode. If the threshold ignored the direction, the simulator would overwrite the crew's stop request. Requesting Run again from rest then has to give SpeedingUp, 5 % and 535 rpm after one step, which shows that the finished spin-down leaves nothing behind that blocks a new start.

The same cycle is a natural place for the promise in the comment on stop(): the roll and the ancillary values stop, but a spin-up or spin-down goes on to its end. I call stop() after 3 steps of the spin-up and again after 2 steps of the spin-down, and check isFlywheelTurning() each time. A stop() that also stopped m_flywheelTimer would fail there. The remaining 17 and 18 steps then complete the two runs.

I considered letting the timers run and waiting for the results, which would exercise timerEvent as well. That would make the tests slow and dependent on the machine's load, and it would contradict the opening comment, which says that the steps are called directly with no waiting. Direct calls are enough, because the transitions depend on the stored state and not on the time between two steps.

The new cases run the flywheel for a given number of steps many times, so a small turnFlywheel method on Demo is clearer than a loop at each place. The 17-step loop in spinUp does exactly that and can use the method too, with its checks for 85 % and 17 times 535 rpm unchanged. The opening comment needs to mention the new coverage, since it serves as the file's summary. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The demo simulator on the real controller: its roll tables, the roll and colours by operational mode,
-// the precession-angle sweep, the ancillary cycles, the flywheel's spin-up and spin-down (its steps called
-// directly, no waiting), and its refusal to start beside the CAN gyro link.
+// The demo simulator on the real controller: its roll tables, the roll and colours by operational mode
+// and across a change of mode, the precession-angle sweep, the ancillary cycles, the flywheel's spin-up
+// and spin-down, also cut short and repeated (its steps called directly, no waiting), and its refusal to
+// start beside the CAN gyro link.
 #include "CANProcessor.h"
 #include "ControllerFixture.h"
 #include "DemoRollTables.h"
@@ -30,6 +31,11 @@
         demo->stop(); // the tests call the steps themselves
     }
     AppDatabase* db() const { return f.db(); }
+    /// Runs `steps` steps of the flywheel's timer.
+    void turnFlywheel(int steps) {
+        for (int step = 0; step < steps; ++step)
+            demo->updateFlywheelProgress();
+    }
     double roll() const {
         double value = 0;
         db()->getBoatRollAngle(value);
@@ -137,6 +143,28 @@
         QCOMPARE(points[last - 2].value, 0.0);
     }
 
+    // Leaving stabilising between two samples: the roll goes on at the next entry, now of the lock table,
+    // the angle goes back to 0, and the graph keeps its blue point beside the new white one.
+    void rollAcrossAModeChange() {
+        Demo d;
+        const int kept = RollGraphHistory::kDecimation;
+        d.db()->setGyroOperationalMode(Mode::StabiliseOn);
+        for (int step = 1; step <= kept; ++step)
+            d.demo->updateBoatRollAngle();
+        QCOMPARE(d.angle(), -3.0f); // 0.75 - 5 * 0.75
+        d.db()->setGyroOperationalMode(Mode::StabiliseOff);
+        for (int step = kept + 1; step <= 2 * kept; ++step) {
+            d.demo->updateBoatRollAngle();
+            QCOMPARE(d.roll(), double(demo::rollRateLock()[size_t(4 * step)]));
+            QCOMPARE(d.angle(), 0.0f);
+        }
+        const QVector<GRAPH_POINT_T> points = d.history.points();
+        const int last = RollGraphHistory::kCapacity - 1;
+        QCOMPARE(points[last - 1].value, double(demo::rollRateSea()[size_t(4 * kept)]));
+        QCOMPARE(points[last - 1].color, BLUE);
+        QCOMPARE(points[last].color, QColor(Qt::white));
+    }
+
     // The index runs 4, 8, ..., 900 and then starts again at 0.
     void rollWrapsAfterTheLastEntry() {
         Demo d;
@@ -196,8 +224,7 @@
         QVERIFY(!d.demo->isFlywheelTurning());
         d.db()->setGyroOperationalMode(Mode::Run);
         QVERIFY(d.demo->isFlywheelTurning());
-        for (int step = 1; step <= 17; ++step)
-            d.demo->updateFlywheelProgress();
+        d.turnFlywheel(17);
         QCOMPARE(d.percent(), 85u);
         QCOMPARE(d.rpm(), 17u * 535);
         QCOMPARE(d.mode(), Mode::Run);
@@ -212,6 +239,47 @@
         QCOMPARE(d.rpm(), 10700u);
         QCOMPARE(d.demo->spoolState(), DemoSimulator::Spool::FullSpeed);
         QVERIFY(!d.demo->isFlywheelTurning());
+    }
+
+    // Stop in the middle of a spin-up turns it round at once: from the 40 % reached down to rest.
+    void stopCutsASpinUpShort() {
+        Demo d;
+        d.db()->setGyroOperationalMode(Mode::Run);
+        d.turnFlywheel(8);
+        QCOMPARE(d.percent(), 40u);
+        d.db()->setGyroOperationalMode(Mode::Stop);
+        QCOMPARE(d.demo->spoolState(), DemoSimulator::Spool::SlowingDown);
+        d.turnFlywheel(8);
+        QCOMPARE(d.percent(), 0u);
+        QCOMPARE(d.rpm(), 0u);
+        QCOMPARE(d.demo->spoolState(), DemoSimulator::Spool::Idle);
+        QVERIFY(!d.demo->isFlywheelTurning());
+    }
+
+    // From rest to full speed, back to rest and up again. stop() leaves either run turning, and the
+    // speeds above 85 % on the way down leave the mode at stop.
+    void flywheelCycle() {
+        Demo d;
+        d.db()->setGyroOperationalMode(Mode::Run);
+        d.turnFlywheel(3);
+        d.demo->stop();
+        QVERIFY(d.demo->isFlywheelTurning());
+        d.turnFlywheel(17);
+        QCOMPARE(d.percent(), 100u);
+        d.db()->setGyroOperationalMode(Mode::Stop);
+        d.turnFlywheel(2);
+        QCOMPARE(d.percent(), 90u);
+        QCOMPARE(d.mode(), Mode::Stop);
+        d.demo->stop();
+        QVERIFY(d.demo->isFlywheelTurning());
+        d.turnFlywheel(18);
+        QCOMPARE(d.percent(), 0u);
+        QVERIFY(!d.demo->isFlywheelTurning());
+        d.db()->setGyroOperationalMode(Mode::Run);
+        QCOMPARE(d.demo->spoolState(), DemoSimulator::Spool::SpeedingUp);
+        d.turnFlywheel(1);
+        QCOMPARE(d.percent(), 5u);
+        QCOMPARE(d.rpm(), 535u);
     }
 
     // Stop with a spinning flywheel: down by 5 % a step to 0, where the timer stops; a speed that is not
